Make the rich text tokenizer faster on large help files. Long literal runs, such as body text and pictures stored as hexadecimal digits, are examined one byte at a time, and the read position is written back for every byte. Names and parameters of control words are scanned the same way, and each hexadecimal digit goes through a chain of range checks. These paths handle most of the bytes in a document, so they decide how quickly a topic opens. Tokens, digit values and reported positions must stay exactly as they are for any input.

The tokenizer sees every byte of a document, and most of those bytes are literal text. So the cost that matters most is the cost per byte inside a Text run. Today that run is found by a loop that calls `isText` on `m_input[m_pos]` and increments `m_pos` until a byte fails. It is correct, but it does a fair amount of work for each byte that turns out to be ordinary.

Two things make the loop slower than it needs to be. The first is that `isText` compares each byte with the backslash, both braces, 0x20 and possibly the tab. The second is that `m_pos` is a member. The input is read through a `char` pointer, and the language lets a `char` read alias any object, so the compiler generally has to store `m_pos` before it reads the next byte. In a debug build, the index operator of `QByteArrayView` also asserts its bounds on each access.

The loop also starts at `start`, although control only reaches it for a byte that has already passed `isText`. The first byte of every run is therefore classified twice. That is a small cost for a long run, but a noticeable share of the work for a run of one or two bytes, so the search can begin at `start + 1`.

The same member-index pattern appears in `controlWord`. The name, the minus sign, the digits and the delimiter are each read through `m_input[m_pos]`, with a store for every step. Control words are short, so I expect less here than from text runs, but rich text is dense with them and a local pointer costs nothing in clarity.

`hexDigitValue` is the third place. It tests three ranges in turn. The digits of picture data are close to random, so the choice between a decimal digit and a letter is hard for the branch predictor. `rtf_picture.cpp` calls this function, probably once for each digit of an embedded picture, which makes it part of the same hot path even though the tokenizer itself needs it only for escapes.

For text runs I test eight bytes at once. `isPlainBlock` copies eight bytes into a `quint64` and checks whether any of them is a backslash, a brace or below 0x20. XOR with a repeated character turns a matching byte into zero, and the usual subtract-and-mask test detects a zero byte. The check for bytes below 0x20 uses the same subtraction with 0x20 in every byte. The result only says whether a block contains such a byte, not where it is, so byte order does not matter and no platform-specific code is needed.

A borrow in that subtraction can reach a higher byte, but only when a lower byte has already matched. The yes-or-no answer is therefore exact. Bytes of 0x80 and above must not count as matches, and the `~block` term takes care of that, because their high bit is already set. 0x7f also stays text, since it is neither below 0x20 nor one of the three syntax characters.

The tab is the one awkward case. It lies below 0x20 but belongs to a text run, so a block that holds a tab is not plain even though the run continues. `endOfText` handles this by walking such a block with `isText`, which remains the sole authority on what ends a run. If the whole block passes, it goes back to testing eight bytes at a time. A tab therefore costs one slow block and does not slow down the rest of the run.

I considered a 256-entry table for `isText` instead. It would remove the comparisons, but it would still do one load and one branch per byte, and long runs are where the time goes. I also considered `memchr`, but it looks for a single value, and here there are three syntax characters plus a whole range of control bytes. For `hexDigitValue` a table does fit, because the caller needs a value for a single character. I build it at compile time, fill it with -1 and then set the ten digits and both cases of the six letters, so there is no start-up cost.

Take the 18 input bytes `Hello, wide world}` with the position at 0. Under the present loop, `isText` runs 18 times, once for each of the 17 text bytes and once for the brace, and `m_pos` is stored 17 times. The token is the 17 bytes before the brace and `m_pos` ends at 17. With the new code the search begins at offset 1, the blocks at offsets 1 and 9 are both plain, and one `isText` call at offset 17 finds the brace. The token is the same 17 bytes, and `m_pos` is stored once, as 17.

Now take 11 bytes: `ab`, a tab, then `cdefghij`. The present loop accepts all of them as one token. In the new code the block at offset 1 contains the tab, so it is not plain. The byte loop passes its eight bytes and reaches offset 9, which is not the end, so the search continues. Two bytes remain, too few for a block, and they are checked individually. The result is again one token of 11 bytes. Returning at the end of the mixed block would have split the run in two, so the condition after the inner loop is worth careful review.

Reads must stay inside the view. A block is loaded only when `end - p` is at least eight, and a shorter tail goes through the byte loop, whose limit is then `end`. When the run's first byte is also the last byte of the input, the search starts at `end` and returns at once. Using `memcpy` for the load keeps unaligned positions well defined.

In `controlWord` the pointer `p` carries the scan from the second letter through the optional space, and `m_pos` is set once afterwards. That assignment has to come before the `bin` check, because the binary data starts right after the delimiter. The conditions keep their meaning. For `\li-720 ` the minus is followed by a digit, so `parameter` is -720 and the space is consumed, as today. For `\li-x` the minus is not followed by a digit, so the position stays on it, also as today. The explicit `qsizetype` in `std::min` is needed because a pointer difference can be a distinct type of the same width.

Callers should see no difference other than speed, so a test should pin down equality. I would place a backslash, each brace, a line break and a tab at every offset in runs of up to about 20 bytes, and check both the token text and `position()` after each call. Runs that contain 0x7f, 0x80 and 0xff, and runs that end at the end of the input, belong in the same set. For `hexDigitValue`, a loop over all 256 byte values against the three ranges is cheap and complete. I have not measured anything yet, so a timing on a document with a large hexadecimal picture should confirm the gain.

@@ -7,6 +7,8 @@
 #include "help/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace help {
@@ -24,6 +26,24 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Picture data asks for the value of digit after digit, so the values come from a table. It holds
+// -1 for every byte that is not a hexadecimal digit.
+constexpr std::array<signed char, 256> makeHexValues()
+{
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = makeHexValues();
 
 RtfToken tokenOf(RtfToken::Kind kind)
 {
@@ -40,17 +60,47 @@
            (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
 }
 
+constexpr qsizetype kBlockSize = sizeof(quint64);
+
+// True when the eight bytes at p hold no syntax character and no byte below 0x20. A tab makes it
+// false although it is text, so a block that fails still has to be read byte by byte.
+bool isPlainBlock(const char *p)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    quint64 block;
+    std::memcpy(&block, p, sizeof(block));
+    // Each of these has a zero byte where the block holds that character.
+    const quint64 backslash = block ^ (kOnes * '\\');
+    const quint64 open = block ^ (kOnes * '{');
+    const quint64 close = block ^ (kOnes * '}');
+    const quint64 hits = ((block - kOnes * 0x20) & ~block) |
+                         ((backslash - kOnes) & ~backslash) |
+                         ((open - kOnes) & ~open) |
+                         ((close - kOnes) & ~close);
+    return (hits & kHighBits) == 0;
+}
+
+// The first byte at or after p that is not text, or end when there is none.
+const char *endOfText(const char *p, const char *end)
+{
+    for (;;) {
+        while (end - p >= kBlockSize && isPlainBlock(p))
+            p += kBlockSize;
+        // This block holds a tab or the end of the run, or it is the short tail of the input.
+        const char *const stop = end - p > kBlockSize ? p + kBlockSize : end;
+        while (p < stop && isText(*p))
+            ++p;
+        if (p < stop || p == end)
+            return p;
+    }
+}
+
 } // namespace
 
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Control bytes such as line breaks are skipped one at a time, and a run of text bytes becomes a
@@ -75,8 +125,9 @@
             continue;
         }
         const qsizetype start = m_pos;
-        while (m_pos < size && isText(m_input[m_pos]))
-            ++m_pos;
+        const char *const begin = m_input.data();
+        // The byte at start is already known to be text.
+        m_pos = endOfText(begin + start + 1, begin + size) - begin;
         RtfToken token = tokenOf(RtfToken::Kind::Text);
         token.text = m_input.sliced(start, m_pos - start);
         return token;
@@ -123,28 +174,33 @@
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_input[m_pos]))
-        ++m_pos;
+    // Up to the delimiter the word is read through p, and m_pos is set once after it.
+    const char *const begin = m_input.data();
+    const char *const end = begin + size;
+    const char *p = begin + start + 1; // the first letter is already known
+    while (p < end && isLetter(*p))
+        ++p;
     RtfToken token = tokenOf(RtfToken::Kind::ControlWord);
     // The name view is cut to 32 bytes, but every letter is still consumed.
-    token.text = m_input.sliced(start, std::min(m_pos - start, kMaxNameLength));
+    token.text = m_input.sliced(start, std::min<qsizetype>(p - begin - start, kMaxNameLength));
 
     // A minus sign counts only when a digit follows it, so in \li- the '-' is left to be read as
     // text.
-    const bool negative = m_pos + 1 < size && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1]);
+    const bool negative = end - p > 1 && *p == '-' && isDigit(p[1]);
     if (negative)
-        ++m_pos;
-    if (m_pos < size && isDigit(m_input[m_pos])) {
+        ++p;
+    if (p < end && isDigit(*p)) {
         constexpr long long kLimit = std::numeric_limits<int>::max();
         long long value = 0;
-        for (; m_pos < size && isDigit(m_input[m_pos]); ++m_pos)
-            value = std::min(kLimit, value * 10 + (m_input[m_pos] - '0'));
+        for (; p < end && isDigit(*p); ++p)
+            value = std::min(kLimit, value * 10 + (*p - '0'));
         token.hasParameter = true;
         token.parameter = static_cast<int>(negative ? -value : value);
     }
     // A single space after a word is its delimiter and is consumed; any further spaces are text.
-    if (m_pos < size && m_input[m_pos] == ' ')
-        ++m_pos;
+    if (p < end && *p == ' ')
+        ++p;
+    m_pos = p - begin;
 
     if (token.text == "bin") {
         // The data is raw bytes that may look like anything, so it is cut out here.
